The movie-opening tests build their small movies with the seek index behind the records. A file cut short therefore fails on its index, and nothing here shows what happens when the header and index are sound but the first frame record is missing or incomplete. A seek index lying in the header's unused bytes is not tried either, although the header may point there. Please cover both: such an index should be read and usable for seeking, and a movie without a whole first record should be refused with the video read error, after the index checks.

The helper `small_movie` takes a frame count and nothing else. It creates a 16 by 8 `MovieWriter`, adds key frames, and leaves the index where the writer puts it by default, which is right after the records. Every test that starts from `small_movie` therefore gets the same file shape: header, records, index. That shape is what keeps one stage of opening out of reach.

The comment above the refusal table lists the stages as reading a full header, validating it, requiring an index offset and a whole entry, and then reading the index. Opening does not stop there, because `open_movie` also queues the first frame, and its contract says that it fails with `ERR_VIDEO_READ` when that frame cannot be queued. The comment does not mention this last step, and no row of the table is meant to reach it.

Shortening the default file does not get there. A frame of `small_movie` has a record of 4 length bytes, 1 flags byte, 768 palette bytes and 128 picture bytes, which makes 901. Three of them end at byte 2959, and the 24 index bytes follow. Taking one byte off the end, as the "index cut short" row does, damages the index and gives `ERR_INDEX_READ`. Any shorter file fails at the same stage or earlier.

Using `cut_records` alone does not help either, because the writer then places the index directly after whatever records are kept. With 0 record bytes kept, the index would begin at byte 256, exactly where the reader expects the first record. The reader would then interpret index entries as a record's length and flags. That may well be refused, but for a reason that depends on the entry values and not on the record being absent.

The writer already offers what is needed. `index_in_header` stores the entries in the header from 0x94, so the file can be cut anywhere past its header and still keep a complete index. I want `small_movie` to offer this as a second parameter whose default is the present place, so that the existing calls keep building the movies they build now. A small enum, `IndexPlace`, reads better at the call site than a bare `true`.

The available space follows from the header layout. The index size field is at 0x90 and is 4 bytes wide, so the free bytes begin at 0x94, which is 148. From there to 256 there are 108 bytes, which hold 13 entries of 8 bytes with 4 bytes left over. I derive both numbers from the header constants, so that the tests state the reason for them and do not repeat literals.

The signature test is the first place to use the option. Today it overwrites everything before byte 90 and everything from 0x94 to 256 with noise, and then expects the movie to open. With the index in the header, that second fill would destroy the entries. For that placement the noise has to begin after the three entries, at 148 + 24 = 172. Its comment says that only bytes 90 to 0x93 keep their values, so the comment has to mention the in-header index as well.

While both placements run through that loop, I also want to check the index and not just the frame count. Opening might succeed with damaged entries, since nothing in the present assertions looks at them. Checking that there are three entries, and that the last one has the record offset the writer reports, shows that the noise stayed off the index in both placements.

The refusal table gains one row that fixes the order between the index and the first record. The file is only a header with no record bytes, and its index size announces 14 entries. Those need 112 bytes from 148, so they end at 260 in a file that ends at 256. Both the index and the first record are unreadable, and the expected code is `ERR_INDEX_READ`, because the index is read first. If the two steps were swapped, this row would report `ERR_VIDEO_READ`.

That row needs care with the data rate. By default the writer picks a rate at which the read-ahead block matches the average record, and whether that average takes `cut_records` into account still has to be checked. If it did, keeping 0 bytes could give a block size of 0, and the header would be refused before the index is considered. Setting the rate to 150000 avoids the question: at the default frame rate of 1500 the block size is 10000, whatever has been cut.

The missing or incomplete first record gets its own test, because it needs a range of lengths and a positive counterpart. I keep 0 bytes, then 4 bytes, which is the length word without the flags, and then 900 bytes, one short of the whole record. Each must fail with `ERR_VIDEO_READ` and leave the queue empty. `ERR_VIDEO_READ` is also the code for a refused header, so the test first parses the header from the same bytes and requires `header_refusal` to return an empty string. Without that step, a bad header could make the test pass for the wrong reason.

The counterpart keeps exactly 901 bytes. The header still announces three frames, but the first one is complete, so opening must succeed with one slot queued, and `expect_slot_is_frame` compares that slot with what the writer wrote. Together, 900 and 901 fix the boundary to a single byte. I do not follow the movie further to see how the reader deals with the two frames that are absent, because that belongs to reading ahead and not to opening.

The last addition uses the in-header index at its full capacity of 13 entries. I check that the writer's header gives 148 as the index offset, so that the test really exercises this placement, and then I compare each entry with the corresponding frame number and record offset. Seeking to entry 12 must make frame 12 current, set the index position to 12 and queue that frame at the head. This shows that the entries are usable for seeking as well as correctly stored.

I considered putting the first-record cases into the refusal table, since its rows can already alter the writer. The table also requires the movie's name on standard error, and for a first frame that cannot be queued I know only the documented code, although the name is probably reported there too. A separate test asserts what the reader's contract promises and has room for the header check. The table's comment then points to it, so that someone reading the order of checks also learns about the final step.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::ReaderRig;
+
+// Where small_movie puts the seek index: after the records, as the writer does by default, or in
+// the header's unused bytes, which begin right after the index size field at 0x94 and have room
+// for 13 entries.
+enum class IndexPlace { AFTER_RECORDS, IN_HEADER };
+constexpr uint32_t IN_HEADER_INDEX_AT = HEADER_INDEX_SIZE + 4;
+constexpr uint32_t IN_HEADER_INDEX_ENTRIES =
+    (MOVIE_HEADER_BYTES - IN_HEADER_INDEX_AT) / INDEX_ENTRY_BYTES;
 
 // Checks how a movie header and its seek index are read, and what follows from them. First it
 // compares parse_movie_header and parse_index_entry against hand-placed little-endian bytes. Next
@@ -19,9 +27,13 @@
 // count, ring block size, and which headers are refused. The MovieOpenTest cases then open whole
 // files through ReaderRig, built by MovieWriter and sometimes spoiled afterwards, so that each
 // stage of opening shows its own error code. small_movie gives a 16 by 8 movie of key frames, each
-// with a grey palette and a pattern that varies with the frame number.
-MovieWriter small_movie(uint32_t frames = 3) {
+// with a grey palette and a pattern that varies with the frame number, and its seek index in the
+// place asked for.
+MovieWriter small_movie(uint32_t frames = 3, IndexPlace place = IndexPlace::AFTER_RECORDS) {
     MovieWriter writer(16, 8);
+    if (place == IndexPlace::IN_HEADER) {
+        writer.index_in_header();
+    }
     for (uint32_t f = 0; f < frames; ++f) {
         writer.add_key_frame(test::grey_palette(),
                              test::pattern_picture(16, 8, static_cast<uint8_t>(f)));
@@ -190,16 +202,25 @@
 }
 
 TEST(MovieOpenTest, HeaderWithoutAnySignatureOpens) {
-    // Only bytes 90 to 0x93 keep their written values; every other header byte becomes all zeros
-    // or all ones. A successful open therefore shows that no signature is checked and that the
-    // fields opening needs lie within those 58 bytes.
-    for (uint8_t noise : {uint8_t{0x00}, uint8_t{0xFF}}) {
-        ReaderRig rig;
-        std::vector<uint8_t> bytes = small_movie().bytes();
-        std::fill(bytes.begin(), bytes.begin() + 90, noise);
-        std::fill(bytes.begin() + 0x94, bytes.begin() + 256, noise);
-        ASSERT_TRUE(rig.open(bytes)) << rig.sim.console.err();
-        EXPECT_EQ(rig.reader.frame_count(), 3u);
+    // Only bytes 90 to 0x93, and the three index entries after them when the index lies in the
+    // header, keep their written values; every other header byte becomes all zeros or all ones. A
+    // successful open therefore shows that no signature is checked and that the fields opening
+    // needs lie within those 58 bytes.
+    for (IndexPlace place : {IndexPlace::AFTER_RECORDS, IndexPlace::IN_HEADER}) {
+        const uint32_t noise_from = place == IndexPlace::IN_HEADER
+                                        ? IN_HEADER_INDEX_AT + 3 * INDEX_ENTRY_BYTES
+                                        : IN_HEADER_INDEX_AT;
+        for (uint8_t noise : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            ReaderRig rig;
+            const MovieWriter writer = small_movie(3, place);
+            std::vector<uint8_t> bytes = writer.bytes();
+            std::fill(bytes.begin(), bytes.begin() + 90, noise);
+            std::fill(bytes.begin() + noise_from, bytes.begin() + 256, noise);
+            ASSERT_TRUE(rig.open(bytes)) << rig.sim.console.err();
+            EXPECT_EQ(rig.reader.frame_count(), 3u);
+            ASSERT_EQ(rig.reader.index_count(), 3);
+            EXPECT_EQ(rig.reader.index()[2].record_offset, writer.record_offset(2));
+        }
     }
 }
 
@@ -239,7 +260,8 @@
     const auto no_change = [](MovieWriter&) {};
     // The order of checks is: read a full 256-byte header, validate it, require a non-zero index
     // offset and at least one whole entry, then read the index. A failure in the first two gives
-    // ERR_VIDEO_READ, in the third ERR_INDEX_MISSING, and in the fourth ERR_INDEX_READ.
+    // ERR_VIDEO_READ, in the third ERR_INDEX_MISSING, and in the fourth ERR_INDEX_READ. Queueing
+    // the first frame comes last; OpeningNeedsTheWholeFirstRecord covers its failure.
     const Case cases[] = {
         {"header cut short", no_change, [](Bytes& b) { b.resize(255); }, ERR_VIDEO_READ},
         {"empty file", no_change, [](Bytes& b) { b.clear(); }, ERR_VIDEO_READ},
@@ -262,6 +284,14 @@
         {"index longer than the file", [](MovieWriter& w) { w.set_index_size(32); }, as_written,
          ERR_INDEX_READ},
         {"index cut short", no_change, [](Bytes& b) { b.pop_back(); }, ERR_INDEX_READ},
+        // The index is read before the first record is looked for: 14 entries from 0x94 end at
+        // byte 260, and this file has 256 bytes and no record.
+        {"index past the end of a lone header",
+         [](MovieWriter& w) {
+             w.index_in_header().cut_records(0).set_data_rate(150000);
+             w.set_index_size((IN_HEADER_INDEX_ENTRIES + 1) * INDEX_ENTRY_BYTES);
+         },
+         as_written, ERR_INDEX_READ},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +311,31 @@
     }
 }
 
+TEST(MovieOpenTest, OpeningNeedsTheWholeFirstRecord) {
+    // With the index in the header, the file can be cut inside its first record and keep a sound
+    // index. The data rate is set so that the block size does not depend on what is cut.
+    MovieWriter writer = small_movie(3, IndexPlace::IN_HEADER);
+    writer.set_data_rate(150000);
+    const uint32_t whole = writer.record_length(0);
+    // Nothing of the record, its length word alone, and all of it but the last byte.
+    for (uint32_t kept : {uint32_t{0}, RECORD_LENGTH_BYTES, whole - 1}) {
+        SCOPED_TRACE(kept);
+        ReaderRig rig;
+        const std::vector<uint8_t> bytes = writer.cut_records(kept).bytes();
+        ASSERT_EQ(bytes.size(), MOVIE_HEADER_BYTES + kept);
+        // A refused header has the same code, so the header must be shown to be a good one.
+        ASSERT_EQ(header_refusal(parse_movie_header(bytes.data())), "");
+        EXPECT_FALSE(rig.open(bytes));
+        EXPECT_EQ(rig.errors.code(), ERR_VIDEO_READ) << rig.sim.console.err();
+        EXPECT_EQ(rig.reader.queue_head(), nullptr);
+    }
+    // One whole record is enough to open, though the header announces three frames.
+    ReaderRig rig;
+    ASSERT_TRUE(rig.open(writer.cut_records(whole))) << rig.sim.console.err();
+    ASSERT_EQ(rig.queue().size(), 1u);
+    test::expect_slot_is_frame(*rig.reader.queue_head(), writer);
+}
+
 TEST(MovieOpenTest, MissingFileAndEmptyListFailToOpen) {
     {
         ReaderRig rig;
@@ -344,6 +399,26 @@
         EXPECT_TRUE(rig.open(bytes)) << rig.sim.console.err();
         EXPECT_EQ(rig.reader.index_count(), 128);
     }
+}
+
+TEST(MovieOpenTest, SeekIndexInsideTheHeaderIsReadAndLeadsToItsFrames) {
+    ReaderRig rig;
+    const MovieWriter writer = small_movie(IN_HEADER_INDEX_ENTRIES, IndexPlace::IN_HEADER);
+    ASSERT_EQ(writer.header().index_offset, IN_HEADER_INDEX_AT);
+    ASSERT_TRUE(rig.open(writer)) << rig.sim.console.err();
+    ASSERT_EQ(rig.reader.index_count(), IN_HEADER_INDEX_ENTRIES);
+    for (uint32_t i = 0; i < IN_HEADER_INDEX_ENTRIES; ++i) {
+        EXPECT_EQ(rig.reader.index()[i].frame_number, i);
+        EXPECT_EQ(rig.reader.index()[i].record_offset, writer.record_offset(i)) << i;
+    }
+    // Seeking to the last entry queues the frame it names.
+    const uint16_t last = static_cast<uint16_t>(IN_HEADER_INDEX_ENTRIES - 1);
+    ASSERT_TRUE(rig.reader.seek_to_index_entry(last)) << rig.sim.console.err();
+    EXPECT_EQ(rig.reader.playback().current_frame(), last);
+    EXPECT_EQ(rig.reader.index_pos(), last);
+    ASSERT_NE(rig.reader.queue_head(), nullptr);
+    EXPECT_EQ(rig.reader.queue_head()->frame_number, last);
+    test::expect_slot_is_frame(*rig.reader.queue_head(), writer);
 }
 
 TEST(MovieOpenTest, OpeningTheNextMovieReplacesEverythingAndClosesTheLast) {
